Card numbers that arrive in exponent form are read through a double, so a long one loses its last digits: "1.23456789012345678e17" is taken as 123456789012345680. Plain decimal text keeps every digit. We want exponent text read digit for digit too, both from readers and from number columns. Reader text still rounds to the nearest whole number and is refused beyond 18 digits, but 999999999999999999 in exponent form must now be accepted. Column text must give no number when its own digits exceed 2^53 or hold any non-zero fraction. Which texts count as numbers must not change.

The file reads card numbers from two kinds of text, and both functions treat plain decimal text and exponent text differently. For plain text, SplitDecimal separates the digits and WholeDigits turns them into a 64-bit integer, so nothing is lost. Exponent text fails SplitDecimal and falls through to TryStrToFloat, and from there the number is whatever the nearest double is.

A double has 53 bits of precision, while the card numbers go up to 18 digits. Above 2^53 only some integers are representable, and near 1.2e17 the representable values are 16 apart. ParseCardNumber takes the double and calls std::llround on it, which cannot bring back digits that the conversion has already dropped. The result is a well-formed card number that is not the one in the text.

Take "1.23456789012345678e17". The present code gets the double 123456789012345680, sees that it is below 1e18, and returns true with that number. The text says 123456789012345678. The lookup that follows probably finds no row, and the number that is shown and stored afterwards is not the one that was sent.

The upper limit suffers from the same loss. "9.99999999999999999e17" is exactly 999999999999999999, the largest 18-digit number and the value of kMaxCardNumber. As a double it becomes 1e18, so the std::fabs comparison refuses it as having 19 digits. The same number written in plain digits is accepted.

CardNumberFromText has a quieter version of the problem. It tests the double against 2^53, but only after the conversion. "9.007199254740993E15" stands for 9007199254740993, which is one above the limit. The conversion rounds it to 9007199254740992, the comparison passes, and the function returns a number that the text does not contain. A non-zero fraction too small for the double disappears in the same way, because std::trunc compares the value only after it is gone.

The fix is to apply the exponent to the digits instead of to a floating-point value. SplitExponent cuts the text at the "e" or "E", lets SplitDecimal handle the part before it, and then moves the point by the exponent. It delivers the same three outputs as SplitDecimal: the sign, the whole digits without leading zeros and the fraction. After that, both readers can work on exponent text as they do on plain text. For the example above, whole starts as "1" and fraction as "23456789012345678". The shift of 17 moves all of the fraction into whole, and WholeDigits gives 123456789012345678.

I considered long double, but its precision depends on the platform, and TryStrToFloat returns a double anyway. Teaching SplitDecimal itself about exponents would be shorter, but CardNumberFromText has to know which form it was given, because the 2^53 limit applies only to exponent text. ParseCardNumber needs the distinction too: plain text drops its fraction, while exponent text is rounded. A separate function keeps these differences visible.

TryStrToFloat stays as a gate in front of SplitExponent. IsNumberText uses the same function to say what a number is, and the loop code calls IsNumberText after ParseCardNumber has refused a text, to tell garbage from a number that no card can have. If SplitExponent decided alone, a text with an exponent beyond the range of a double could be treated differently by the two functions. With the gate, only the digits come from a new source, and the set of accepted spellings is still limited by TryStrToFloat. TryStrToFloat is documented to take a decimal number with an optional exponent, which is the shape that SplitExponent splits.

The exponent needs care because the shift creates zeros. A text such as "0e999999999" is short but would ask for a huge string if it were followed literally. I therefore cap the shift at the length of the text plus kCardNumberDigits. At that cap, a non-zero number shifted to the right has more than 18 whole digits and is refused. A number shifted to the left has no whole digits, and its fraction begins with a zero. A larger exponent would lead to the same answer in both directions, so the cap cannot change a result.

Rounding has to stay as it is for reader text. std::llround rounds a half away from zero, so "2.5e0" gives 3 and "-2.5e0" gives -3. On digits, the first fraction digit alone decides this: '5' or higher raises the magnitude by one, and the sign is applied afterwards. RoundedDigits does that, and it compares the rounded value with kMaxCardNumber because the increment can produce a nineteenth digit. "9.999999999999999995e17" is 999999999999999999.5, which rounds to 1e18 and is still refused.

In CardNumberFromText I let both forms share the digit limit and the check for a zero fraction, and keep the 2^53 limit for exponent text only. That limit still makes sense although the digits are now read exactly: it is about what a double column can store, not about how its text is parsed. Under the new lines "9.007199254740993E15" becomes 9007199254740993, exceeds kExactDouble and gives no number, while "9.007199254740992E15" still gives 9007199254740992. "1.23E2" still gives 123 and "1.235E2" still gives nothing.

Callers will notice three differences. Long exponent text from a reader gives its own digits instead of the rounded ones. Numbers just below 1e18 in exponent form are accepted. Some column texts that used to yield a neighbouring or truncated number now yield none, and since SameCard compares the stored number with the one read, such a row then matches no card. No signature changes, and the plain decimal path keeps its results.

Two comments have to follow the code. The description at the top of the file speaks of a floating-point fallback, which no longer supplies any digits, and the remark in WholeDigits about both callers no longer fits once RoundedDigits calls it as well. The cap on the shift uses std::min, so the file needs the algorithm header.

Tests should pin "1.23456789012345678e17" with its exact digits, "9.99999999999999999e17" as accepted, and "1e18" and "9.999999999999999995e17" as refused. They should cover a negative exponent such as "12345e-2", which gives 123, both signs of a half, and "0e5" as 0. For column text, the pair on either side of 2^53 is the most useful check, together with "1.00000000000000000001E3", which reads as 1000 today and should give no number.

@@ -1,7 +1,8 @@
 /*
  * Implements the card rules and the card-number conversions that ProcessCard's decision rests on.
  * Reader text and column text become whole 64-bit numbers through SplitDecimal and WholeDigits,
- * with a floating-point fallback only for text those reject, and a row counts as the card only
+ * and exponent form through SplitExponent, which moves the point among the digits; a double only
+ * tells whether such text is a number and never supplies its digits. A row counts as the card only
  * when its stored number matches exactly. CheckCard applies the rules in a fixed order (card on
  * file, card type, access time, validity, group maximum, pathway, passback) and stops at the first
  * refusal. It sets the soft bit on the last three when settings make them soft. PoolDecides
@@ -10,6 +11,7 @@
  */
 #include "access/CardValidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,11 +60,57 @@
   return true;
 }
 
+// Splits "[sign]digits[.digits]e[sign]digits" into the parts SplitDecimal gives, with the point
+// already moved by the exponent; false for any other text, also for text without an exponent.
+// The digits are only moved, so a long number keeps all of them.
+bool SplitExponent(std::string_view text, bool& negative, std::string& whole, std::string& fraction) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || !SplitDecimal(text.substr(0, mark), negative, whole, fraction)) return false;
+  size_t i = mark + 1;
+  bool toLeft = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) toLeft = text[i++] == '-';
+  if (i == text.size()) return false;
+  // A longer shift than this changes no answer: to the right a number other than 0 already has
+  // more than kCardNumberDigits digits, to the left no whole digit remains and the fraction
+  // starts with 0. The cap keeps the zeros added below few, whatever the exponent says.
+  const size_t farthest = text.size() + static_cast<size_t>(kCardNumberDigits);
+  size_t shift = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    shift = std::min(farthest, shift * 10 + static_cast<size_t>(text[i] - '0'));
+  }
+  if (toLeft) {
+    // Example: "12345e-2" gives whole "123" and fraction "45".
+    if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - shift) + fraction;
+    whole.resize(whole.size() - shift);
+  } else {
+    // Example: "1.2345e2" gives whole "123" and fraction "45".
+    if (fraction.size() < shift) fraction.resize(shift, '0');
+    whole += fraction.substr(0, shift);
+    fraction.erase(0, shift);
+  }
+  // As in SplitDecimal, the digit limit counts significant digits only; all zeros leave it empty.
+  whole.erase(0, whole.find_first_not_of('0'));
+  return true;
+}
+
 CardNumber WholeDigits(const std::string& whole, bool negative) {
   CardNumber value = 0;
-  // Both callers first cap whole at kCardNumberDigits (18) digits, which keeps this below the
+  // Every caller first caps whole at kCardNumberDigits (18) digits, which keeps this below the
   // int64_t limit.
   for (char c : whole) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// The nearest whole number, a half rounded away from zero; empty when it has more than
+// kCardNumberDigits digits.
+std::optional<CardNumber> RoundedDigits(const std::string& whole, const std::string& fraction, bool negative) {
+  if (whole.size() > static_cast<size_t>(kCardNumberDigits)) return std::nullopt;
+  CardNumber value = WholeDigits(whole, false);
+  if (!fraction.empty() && fraction.front() >= '5') ++value;
+  // Rounding up can add a digit: 999999999999999999.5 becomes 1e18.
+  if (value > kMaxCardNumber) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -88,12 +136,12 @@
     return true;
   }
   // Only text SplitDecimal rejects, such as exponent form, reaches here; the value is rounded to
-  // the nearest whole number.
-  const std::optional<double> value = TryStrToFloat(text);
-  if (!value || !std::isfinite(*value)) return false;  // no number: no card has it
-  // 1e18 is the first 19-digit value, one past kMaxCardNumber.
-  if (std::fabs(*value) >= 1e18) return false;         // 19 digits or more
-  number = static_cast<CardNumber>(std::llround(*value));
+  // the nearest whole number. TryStrToFloat decides what is a number, as in IsNumberText, but the
+  // digits come from the text: a double would change the last ones of a long number.
+  if (!TryStrToFloat(text) || !SplitExponent(text, negative, whole, fraction)) return false;
+  const std::optional<CardNumber> rounded = RoundedDigits(whole, fraction, negative);
+  if (!rounded) return false;  // 19 digits or more
+  number = *rounded;
   return true;
 }
 
@@ -109,21 +157,19 @@
   const std::string text = Trim(columnText);
   bool negative = false;
   std::string whole, fraction;
-  if (SplitDecimal(text, negative, whole, fraction)) {
-    // Unlike ParseCardNumber, a stored fraction must be all zeros: "123.00" gives 123, "123.50"
-    // gives no number.
-    if (whole.size() > static_cast<size_t>(kCardNumberDigits) ||
-        fraction.find_first_not_of('0') != std::string::npos)
-      return std::nullopt;
-    return WholeDigits(whole, negative);
-  }
-  // Exponent form, as a double column gives its value: exact only up to 2^53.
-  const std::optional<double> value = TryStrToFloat(text);
-  constexpr double kExactDouble = 9007199254740992.0;
-  // Above 2^53 a double no longer holds every integer, so the stored value may not be the card's
-  // number.
-  if (!value || std::fabs(*value) > kExactDouble || std::trunc(*value) != *value) return std::nullopt;
-  return static_cast<CardNumber>(*value);
+  const bool plain = SplitDecimal(text, negative, whole, fraction);
+  if (!plain && (!TryStrToFloat(text) || !SplitExponent(text, negative, whole, fraction))) return std::nullopt;
+  // Unlike ParseCardNumber, a stored fraction must be all zeros: "123.00" and "1.230E2" give 123,
+  // "123.50" and "1.235E2" give no number.
+  if (whole.size() > static_cast<size_t>(kCardNumberDigits) ||
+      fraction.find_first_not_of('0') != std::string::npos)
+    return std::nullopt;
+  const CardNumber number = WholeDigits(whole, negative);
+  // Exponent form, as a double column gives its value: exact only up to 2^53. Above that a double
+  // no longer holds every integer, so the stored value may not be the card's number.
+  constexpr CardNumber kExactDouble = 9007199254740992;
+  if (!plain && std::llabs(number) > kExactDouble) return std::nullopt;
+  return number;
 }
 
 // A row whose number was not stored exactly has an empty optional and matches no number.
